The canvas tests mostly follow a canvas through one closing and seldom open it again, although screens, the waiting overlay and the message box are meant to be reused. They also miss some wrong behaviour: a closing that runs an opening callback, a superseded waiting action that fires in place of the current one, or a shown flag that disagrees with the object's active state. Please cover closing by back press, the default closing flags, and reopening after a closing for all three kinds of canvas. Existing checks must stay at least as strict.

The tests describe what a closing does to a canvas, but they say little about what the canvas is worth afterwards. In the flag table, a canvas that survives closing is checked for being inactive and then abandoned. The waiting overlay is checked until its time-out, and the message box until its first `Hide`. These objects are reused in play, so a fault that appears only on the second opening would pass.

The second weakness is that some checks accept a wrong result. In the sibling-order test, `opens` is 1 before the canvas closes and is next read after it has opened again, where it must be 2. Suppose the closing wrongly ran the older opening callback. Then `opens` would become 2 at the closing, the queue would be empty at the next opening, and the final check would still see 2. Reading `opens` between the two calls separates the cases, because the correct value there is 1 and the faulty one is 2.

The waiting overlay has a similar blind spot. Both `Show` calls pass a lambda that increments the same `timeouts` counter, so a final value of 1 says that one action ran, not which one. If the overlay restarted its wait but kept the first caller's action, the counter would still be 1. I replace it with a vector in which each action records its own number. The correct result is then `{2}`, while the faulty one gives `{1}`. The earlier check that the counter is 0 becomes a check that the vector is empty, which is equally strict.

The third gap concerns state. All three canvas classes keep an `isShow` member behind `IsShow()`, separate from the object's `activeSelf()`. The present checks often look at only one of the two. After the message box opens, only the active state is read, and after it hides, only the flag is read. A `Hide` that cleared the flag but left the box on screen would satisfy both lines.

I therefore want one comparison that takes the expected state and requires both values to match it. A small template called `ShownIs` suits this, because the three classes have no common canvas base but all offer `IsShow()` and `gameObject()`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both values. A void function with two `EXPECT` calls inside would report its own line instead, which is less useful when one test calls it several times. Where it replaces an existing check, it still contains that check, so nothing is loosened.

`OnBackPressed` deserves its own test. The base class defines it as `Show(false, true)`, so a back press has to take the newest close callback and hide the object like any other closing. I queue callbacks 1 and 2 and open the canvas, which must leave the record empty. The back press then gives `{2}`, and an ordinary closing after a reopening gives `{2, 1}`. That pins down that both routes use the same queue, which a test of the back press alone would not show.

The flag table has three rows, and the combination it leaves out is `isDisableWhenClosed` true with `isDestroyWhenClosed` false. Those are the defaults in `UICanvas`, so this is probably the most common configuration. I add it with the expectation that the object is kept. The comment above the loop stays true, since `{false, true}` is still the one pair that leaves a null `Ref`.

For rows where the object survives, the loop now opens the canvas again and expects it to be shown. This belongs inside the existing `if (go)` block, because the object owns the component and `c` dangles once the object is destroyed. With both flags false, for example, the present lines stop at an inactive object. The new lines go on to `Show(true, true)` and require `IsShow()` and `activeSelf()` to be true. The destroyed row never reaches that call.

The overlay also gets a third wait after it has timed out. The same frame counts work: 40 frames at 1/60 s are about 0.67 s, which is below the limit of 1 s, and 30 more bring the wait to about 1.17 s. After the first 40 frames the record must still hold one entry and the overlay must be shown. After the other 30 it must be `{2, 3}` and the overlay must be hidden. A leftover of the finished wait that closed the new one early would fail the middle check.

I leave out one tempting case, which is calling `Hide` on the overlay before its time-out and expecting the action never to run. That is probably how it behaves, but it depends on how `Hide` treats the running coroutine, and that still has to be checked. I prefer to assert only what the declarations and the present checks support.

The message box goes through a second cycle with a different text. The comment on resetting `clicks` says that creation hides the popup once, so I can also expect it to start hidden. `clicks` must be 0 after the first `Show`, 1 after the first `Hide` and 2 after the second. The present lines read it only after the one `Hide`, so they could not tell a sound on opening from a sound on closing. The static hook is still cleared at the end, and the new checks are all `EXPECT`, so a failure does not skip that cleanup.

No production code has to change, because these expectations describe behaviour that the classes already declare or that the present tests imply. The opening comment of the file gains a sentence about reopening, so that it still describes what the tests do. If one of the new checks fails, I would look for the fault in the canvas class before relaxing the check.

@@ -2,7 +2,8 @@
  * Puts canvases on bare objects through opening and closing and checks their callbacks, their
  * place among siblings and what is left of the object afterwards. Callbacks run newest first, and
  * an older one shows its effect only when the canvas is cycled again. The waiting overlay is timed
- * in simulated frames, and the message box reports its button sound through a static hook.
+ * in simulated frames, and the message box reports its button sound through a static hook. Each
+ * kind of canvas is also opened again after a closing, as the game reuses them.
  */
 #include "game/ui/PopupDialogCanvas.h"
 #include "game/ui/UICanvas.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using UICanvasTest = eng::test::EngineFixture;
+
+// IsShow() reads a flag that is kept apart from the object's active state, so the two could
+// disagree. Both must match what the test expects.
+template <typename Canvas>
+::testing::AssertionResult ShownIs(bool expected, const Canvas* c) {
+  const bool flag = c->IsShow();
+  const bool active = c->gameObject()->activeSelf();
+  if (flag == expected && active == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsShow()=" << flag << " activeSelf()=" << active
+                                       << ", expected both to be " << expected;
+}
 
 // The object is switched off before the component joins it, so the canvas starts hidden and the
 // first Show(true, ...) counts as an opening. Each call makes its own Root, which keeps sibling
@@ -38,6 +50,7 @@
   EXPECT_EQ(opens, 1) << "no callback without a change of state";
   EXPECT_EQ(c->transform()->GetSiblingIndex(), 1) << "brought to the front again";
   c->Show(false, true);
+  EXPECT_EQ(opens, 1) << "closing runs no opening callback";
   c->Show(true, true);
   EXPECT_EQ(opens, 2) << "the older callback runs on the next opening";
 }
@@ -54,13 +67,31 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST_F(UICanvasTest, BackPressAndShowFalseShareTheCloseCallbacks) {
+  UICanvas* c = MakeCanvas("Screen");
+  EXPECT_TRUE(ShownIs(false, c)) << "starts hidden";
+  std::vector<int> order;
+  c->SetActionClose([&] { order.push_back(1); });
+  c->SetActionClose([&] { order.push_back(2); });
+  c->Show(true, true);
+  EXPECT_TRUE(order.empty()) << "opening runs no close callback";
+  c->OnBackPressed();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_TRUE(ShownIs(false, c));
+  c->Show(true, true);
+  EXPECT_TRUE(ShownIs(true, c));
+  c->Show(false, true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "both ways of closing use one queue";
+}
+
 TEST_F(UICanvasTest, ClosingDeactivatesOrDestroys) {
   struct Case {
     bool disable, destroy, expectDestroyed;
   };
   // Disabling wins when both flags are set, and with neither flag the object is still switched
   // off, so only {false, true} leaves a null Ref.
-  for (Case k : {Case{true, true, false}, Case{false, true, true}, Case{false, false, false}}) {
+  for (Case k : {Case{true, true, false}, Case{true, false, false}, Case{false, true, true},
+                 Case{false, false, false}}) {
     UICanvas* c = MakeCanvas("Screen");
     c->isDisableWhenClosed = k.disable;
     c->isDestroyWhenClosed = k.destroy;
@@ -70,26 +101,35 @@
     Step(1);
     EXPECT_EQ(!go, k.expectDestroyed) << "disable=" << k.disable << " destroy=" << k.destroy;
     if (go) {
-      EXPECT_FALSE(go->activeSelf());
+      EXPECT_TRUE(ShownIs(false, c));
+      c->Show(true, true);
+      EXPECT_TRUE(ShownIs(true, c)) << "a canvas that was kept opens again";
     }
   }
 }
 
 TEST_F(UICanvasTest, WaitingOverlayTimeoutRestartsWithEveryShow) {
   auto* w = eng::GameObject::Create("Waiting")->AddComponent<WaitingCanvas>();
-  int timeouts = 0;
-  w->Show("", [&] { ++timeouts; }, 1.0f);
+  std::vector<int> fired;  // which show's action ran, in order
+  w->Show("", [&] { fired.push_back(1); }, 1.0f);
   Step(40);
   // Two runs of 40 frames are about 1.33 s, past the first 1 s limit but only 0.67 s into the
   // second; 30 more frames bring the second to 1.17 s.
-  w->Show("", [&] { ++timeouts; }, 1.0f);
+  w->Show("", [&] { fired.push_back(2); }, 1.0f);
   Step(40);
-  EXPECT_EQ(timeouts, 0) << "the second show restarted the wait";
-  EXPECT_TRUE(w->IsShow());
+  EXPECT_TRUE(fired.empty()) << "the second show restarted the wait";
+  EXPECT_TRUE(ShownIs(true, w));
   Step(30);
-  EXPECT_EQ(timeouts, 1);
-  EXPECT_FALSE(w->IsShow());
-  EXPECT_FALSE(w->gameObject()->activeSelf());
+  EXPECT_EQ(fired, (std::vector<int>{2})) << "the first action went with its wait";
+  EXPECT_TRUE(ShownIs(false, w));
+  // An overlay that has timed out gives the next wait its full second too.
+  w->Show("", [&] { fired.push_back(3); }, 1.0f);
+  Step(40);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(ShownIs(true, w));
+  Step(30);
+  EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ShownIs(false, w));
 }
 
 TEST_F(UICanvasTest, ClosingTheMessageBoxPlaysTheButtonSoundEvenFromCode) {
@@ -97,11 +137,18 @@
   PopupDialogCanvas::playButtonSound = [&] { ++clicks; };
   auto* p = eng::GameObject::Create("Popup")->AddComponent<PopupDialogCanvas>();
   clicks = 0;  // the creation hook hides the popup once
+  EXPECT_TRUE(ShownIs(false, p)) << "starts hidden";
   p->Show("No Video!");
-  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(ShownIs(true, p));
+  EXPECT_EQ(clicks, 0) << "opening makes no sound";
   p->Hide();
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(p->IsShow());
+  EXPECT_TRUE(ShownIs(false, p));
+  p->Show("No Internet!");
+  EXPECT_TRUE(ShownIs(true, p));
+  p->Hide();
+  EXPECT_EQ(clicks, 2) << "one sound for each closing";
+  EXPECT_TRUE(ShownIs(false, p));
   // The static hook captures the local clicks by reference and would otherwise outlive it.
   PopupDialogCanvas::playButtonSound = nullptr;
 }
